The start-up window places its texts in pixels that assume 96 dots per inch, but the size of the text follows the logical DPI of the display. On a display set to 144, the text comes out half as large again in the same layout, so lines run into each other and the small ones no longer fit their boxes; below 96 it comes out too small. The texts of this window, including the progress line and the shrunken product name, should keep the same proportion to the layout at any logical DPI. At 96, the window should look as it does today.

The start-up window mixes two units. Positions and boxes go through Twips, which divides by 15, so they are pixel values that are right at 96 dots per inch and do not change with the display. The fonts from arial are set in points, and Qt turns points into pixels with the logical DPI of the widget they are drawn on. The two agree at 96 and drift apart at any other value.

The platform line shows this best. It sits at 1380 twips, which is pixel 92, and the version line sits at 1740 twips, which is pixel 116, so there are 24 pixels between them. At 96 DPI, 15.75 points is 21 pixels and the line just about fits. At 144 DPI the same 15.75 points is 31.5 pixels, so the platform line reaches into the version line. With the font converted for the display, the label gets 15.75 * 96 / 144 = 10.5 points, which is 21 pixels again, and the gap holds.

The small lines have the same trouble in another form, because they have fixed boxes instead of fitted ones. The box is 255 twips high, which is 17 pixels. At 144 DPI, 8.25 points is 16.5 pixels before any room for line spacing, so the text is probably cut at the top or bottom. Converted, it becomes 5.5 points, which is 11 pixels, as it is at 96.

The product name is a case of its own, because the loop that shrinks it also counts in points. At 144 DPI each step of 0.75 points is 1.5 pixels, and the limit of 12 points is 24 pixels, where the layout at 96 allows 16. At 240 DPI the limit is already 40 pixels, so the loop may stop while the name is still wider than room. Converting only the starting font would therefore be half a fix: the loop would start at the right size but still step and stop by the wrong measure.

So the loop should count in the layout's own points and convert only when it sets the font. I keep the size in namePoints, start it at 32.25 for both the first label and the loop, and build each smaller font with arial. The fonts are the same as before apart from the conversion, since the label was made by arial in bold to begin with. A step is then one pixel, the limit is 16 pixels, and the bound of 27 rounds still holds.

The conversion belongs in one small helper, gridFont, which takes the widget and a font. It uses logicalDpiY of that widget, because that is the value Qt itself uses when it resolves the widget's font. I derive the 96 from Twips::PerPixel and the 1440 twips in an inch, so the fonts and the positions rest on the same constant. The label function applies the helper itself, so its callers go on giving the sizes they give now.

Setting pixel sizes directly would be shorter, as 32.25 points is exactly 43 pixels and a step of 0.75 is exactly one. However, the class hands out productName, version and platform as labels, and a font with a pixel size answers -1 to pointSizeF. Scaled points keep that call meaningful, and at 96 DPI they keep its value too. Growing the layout with the DPI is the other way round the problem, but Twips is a shared constexpr conversion with no display to ask, so that would reach well beyond this window.

The progress line needs care because it never gets a font from arial; it uses whatever font the label inherits. Its box is also 17 pixels high, so an inherited font of 10 points is 20 pixels at 144 DPI and cannot fit. I pass the inherited font through the same helper. If that font happens to be given in pixels, pointSizeF is not positive and the helper returns it untouched, which is correct because such a font does not follow the DPI anyway.

The visible effect is that text in this window becomes smaller than today above 96 DPI and larger below it, and the labels report a different point size there. Somebody who raises the DPI to read more easily loses some text size here, but gains lines that no longer collide. The sizes are worked out once, when the window is built, so a later change of DPI is not followed. I think that is acceptable for a window that main shows briefly during start-up.

A test should build the window at 96 and at another logical DPI, which QT_FONT_DPI should allow, and multiply each label's pointSizeF by logicalDpiY / 72. For platform that must give 21 both times. For productName the result should agree between the two runs, allowing for rounding of font metrics. Comparing sizes is steadier than comparing label rectangles, since those depend on the sans serif face that is installed.

@@ -4,6 +4,10 @@
  * the core and the arguments for the tick; the other constructor does both at once. The tick
  * builds, loads and shows the main window and then announces it. This object owns the main window,
  * so it is only hidden when start-up is over and has to live as long as the main window does.
+ *
+ * The layout is fixed in pixels, from twips at 96 dots per inch. The fonts are given in points for
+ * that same layout and converted for the logical DPI of the display, so that the texts keep their
+ * proportion to the places they stand in.
  */
 #include "window/Splash.h"
 
@@ -35,13 +39,29 @@
     return f;
 }
 
-// Takes its position in twips. The size is fitted to the text given here, so a caller that changes
-// the text later has to call adjustSize again, as the constructor does for the version and the
-// name.
+// The dots per inch at which the pixels from Twips are right: an inch has 1440 twips.
+constexpr double GridDpi = 1440.0 / Twips::PerPixel;
+
+// Converts a font whose points are meant at GridDpi for the display the widget is on. Qt turns
+// points into pixels with the logical DPI of the widget, while the positions and sizes from Twips
+// stay the same; the font returned has as many pixels on this display as the given one has at
+// GridDpi.
+QFont gridFont(const QWidget *widget, QFont font)
+{
+    const double points = font.pointSizeF();
+    // A font given in pixels has no point size and does not follow the DPI: it is right as it is.
+    if (points > 0)
+        font.setPointSizeF(points * GridDpi / widget->logicalDpiY());
+    return font;
+}
+
+// Takes its position in twips and its font in points at GridDpi. The size is fitted to the text
+// given here, so a caller that changes the text later has to call adjustSize again, as the
+// constructor does for the version and the name.
 QLabel *label(QWidget *parent, const QString &text, const QFont &font, int x, int y)
 {
     auto *l = new QLabel(text, parent);
-    l->setFont(font);
+    l->setFont(gridFont(l, font));
     l->adjustSize();
     l->move(Twips::toPx(x), Twips::toPx(y));
     return l;
@@ -78,17 +98,21 @@
     m_imgLogo->setGeometry(Twips::rect(120, 240, 1815, 1815));
     m_imgLogo->setScaledContents(true);
     label(frame, QStringLiteral("Vostrel"), arial(18, true), 2235, 225);
-    m_productName = label(frame, QString(), arial(32.25, true), 2400, 660);
+    // The full size of the name, in points at GridDpi; made smaller below until the name fits.
+    double namePoints = 32.25;
+    m_productName = label(frame, QString(), arial(namePoints, true), 2400, 660);
     // The line names the platform the program runs on.
     m_platform = label(frame, QStringLiteral("For Linux"), arial(15.75, true), 2040, 1380);
     m_version = label(frame, QString(), arial(12, true), 3090, 1740);
     auto *small = new QLabel(QStringLiteral("Your own music"), frame);
-    small->setFont(arial(8.25, false));
+    small->setFont(gridFont(small, arial(8.25, false)));
     small->setGeometry(Twips::rect(5880, 1620, 1815, 255));
     auto *company = new QLabel(QStringLiteral("Vostrel Productions"), frame);
-    company->setFont(arial(8.25, false));
+    company->setFont(gridFont(company, arial(8.25, false)));
     company->setGeometry(Twips::rect(5880, 1830, 1815, 255));
     m_status = new QLabel(frame);
+    // Keeps the inherited font, but its box has a fixed height in pixels like the others.
+    m_status->setFont(gridFont(m_status, m_status->font()));
     m_status->setGeometry(Twips::rect(240, 2160, 7455, 255));
 
     // Load: the date logo, the version and the product name.
@@ -102,12 +126,13 @@
     m_productName->adjustSize();
     // The name is longer than the frame has room for at its full size: shrink it to fit.
     const int room = frame->width() - m_productName->x() - Twips::toPx(120);
-    QFont nameFont = m_productName->font();
-    // Shrinks in steps of 0.75 points and measures again after each. From 32.25 down to 12 that is
-    // at most 27 rounds; at 12 the loop ends even if the name is still too wide.
-    while (m_productName->width() > room && nameFont.pointSizeF() > 12) {
-        nameFont.setPointSizeF(nameFont.pointSizeF() - 0.75);
-        m_productName->setFont(nameFont);
+    // Counts in points at GridDpi, so that a step and the smallest size are the same number of
+    // pixels on any display: a step of 0.75 points is one pixel. Measures again after each step.
+    // From 32.25 down to 12 that is at most 27 rounds; at 12 the loop ends even if the name is
+    // still too wide.
+    while (m_productName->width() > room && namePoints > 12) {
+        namePoints -= 0.75;
+        m_productName->setFont(gridFont(m_productName, arial(namePoints, true)));
         m_productName->adjustSize();
     }
     setWindowIcon(Icons::programIcon());
